When fields are placed inside a caption, the loop in `InlineFields::place()` mixes the rule for fitting a field into a blank run with the bookkeeping for fields after the text, and it positions the field separately in each case. Its comment also promises a minimum width that a narrow run does not give. Make the placement simpler to read and the comment accurate, with every field landing exactly where it does today.

The loop in `place()` decides two independent things for a field. The vertical part, a height from `sizeHint()` and a centred `y`, is the same for all fields. The horizontal part depends on whether a blank run exists for index `i`. Today both branches declare their own `width` and end in their own `setGeometry` call with the same `y` and `height`, so the only real difference, where the field starts and how wide it is, is buried in repeated code. The branch for fields after the text also asks for `sizeHint()` a second time, just to get the width.

I want the branches to produce only a start and a width, with a single `setGeometry` call after them. The arithmetic for a run depends on nothing but the run, the field and `kFieldGap`, so it fits a small free function, `spanInRun`, next to that constant in the unnamed namespace, and the class declaration stays as it is. It returns a small struct, `FieldSpan`, with `x` and `width`. A `QPair<int, int>` would also work, but the runs already use that type for a start and an end, and giving the same type a second meaning invites mistakes. Keeping the arithmetic inline and only sharing the `setGeometry` call would be shorter, but the loop would still explain the fitting rule in the middle of its bookkeeping.

The existing comment needs care when it moves. It says a field never shrinks below the room its digits and arrows need, but the expression takes `std::min(run, field->minimumSizeHint().width())`, so a run narrower than the minimum hint caps the field at the run's width. I keep that behaviour, since a wider field would cover the neighbouring words, and word the comment to match it.

Some values confirm that the results agree. Take a host 30 pixels high and a field whose size hint is 50 by 24 and whose minimum hint is 30 wide. For a run from 100 to 140, the width is the larger of 34 and 30, so the field sits at x 103, y 3, 34 wide and 24 high, both before and after. For a run from 100 to 120, the larger of 14 and 20 gives a width of 20 at x 100, again in both versions. Without a run, and with `after` at 206, the field goes to x 206 with width 50 and `after` becomes 262. The new code copies `after` into the span before advancing it, so the field still gets 206.

Fields that no longer exist are still skipped before any of this, and they do not advance `after`. `blankRuns`, which the layout and translation tests call, needs no change. A test worth having would pin the geometry for a wide run, for a run narrower than the minimum hint, and for two fields in a row after the text, because those cases cover both limits of the width rule and the order in which `after` is used and advanced.

@@ -32,6 +32,20 @@
 }
 
 constexpr int kFieldGap = 3; // free pixels left between a field and the words around it
+
+// The horizontal place of a field, in host coordinates.
+struct FieldSpan {
+    int x;
+    int width;
+};
+
+// Centres a field in a blank run (start, end), keeping a gap to the words where the run is wide
+// enough. The field gets the room its digits and arrows need, but never more than the run.
+FieldSpan spanInRun(const QPair<int, int>& run, const QWidget* field) {
+    const int room = run.second - run.first;
+    const int width = std::max(room - 2 * kFieldGap, std::min(room, field->minimumSizeHint().width()));
+    return {run.first + (room - width) / 2, width};
+}
 
 } // namespace
 
@@ -78,19 +92,13 @@
     for (int i = 0; i < m_fields.size(); ++i) {
         QWidget* field = m_fields[i];
         if (!field) continue;
-        const int height = field->sizeHint().height();
-        const int y = (m_host->height() - height) / 2;
-        if (i < m_runs.size()) {
-            // Centred in the run, keeping a gap to the words where the run is wide enough; a
-            // field never shrinks below the room its digits and arrows need.
-            const int run = m_runs[i].second - m_runs[i].first;
-            const int width = std::max(run - 2 * kFieldGap, std::min(run, field->minimumSizeHint().width()));
-            field->setGeometry(m_runs[i].first + (run - width) / 2, y, width, height);
-        } else {
-            const int width = field->sizeHint().width();
-            field->setGeometry(after, y, width, height);
-            after += width + 2 * kFieldGap;
-        }
+        const QSize hint = field->sizeHint();
+        FieldSpan span{after, hint.width()};
+        if (i < m_runs.size())
+            span = spanInRun(m_runs[i], field);
+        else
+            after += span.width + 2 * kFieldGap;
+        field->setGeometry(span.x, (m_host->height() - hint.height()) / 2, span.width, hint.height());
     }
 }
 
